The freedb disc id is put together from several separate reads of the table of contents. If the disc is changed or a read fails partway through, ComputeDiscID and GetDiscID return a well-formed id that belongs to no disc, and a freedb lookup with it finds nothing or the wrong album. The id should describe one disc as the drive reported it at one moment, with the table read once per id. Ids of undisturbed discs, disc lengths, the audio check, the search for a drive and the IDS_CDINFO2 error without an audio CD must stay as they are.

ComputeDiscID works entirely through the public queries. It asks IsMediaPresent and IsAudioCD, then GetTrackCount, then GetTrackStart for each track, and finally GetDiscLength. The comment at the top says that every query reads the table of contents afresh through ReadToc, which is right for a single question. For an id with n tracks, however, it means n + 3 reads of the table: one for the audio check, one for the count, n for the starts and one for the length.

Nothing ties those reads together. The track count in the low byte, the digit sum in the top byte and the length from bit 8 upwards may each come from a different state of the drive. The function checks for an audio CD once at the start and then trusts that the same disc stays readable until the return statement. That assumption is the cause of the problem, because a CD drive has an eject button.

Take a disc with track 1 at 150 frames, track 2 at 9,750 frames and the lead-out at 16,500 frames. The starts are 2 s and 130 s, so the digit sum is 2 + 1 + 3 + 0 = 6. The lead-out is at 220 s, so the length is 218, which is DA in hexadecimal. With two tracks the id is 0x0600DA02. When nothing disturbs the reads, the present code gives this value, and the new code has to give it too.

Now suppose the tray opens just before the last read. GetDiscLength returns 0 for a table without tracks, so the present code answers 0x06000002 and raises nothing. If instead another disc is in the drive by then, with track 1 at 150 frames and the lead-out at 30,150 frames, the length becomes 402 − 2 = 400 and the id becomes 0x06019002. Both values look valid, and neither belongs to a real disc. If the table is taken once, both cases give 0x0600DA02, the id of the disc that was present when the table was read.

An empty answer in the middle of the loop does similar damage. A TCDMSF starts out as zeros, and a track whose start cannot be found probably keeps them, so it contributes nothing to the digit sum. Losing track 2 in the example gives 0x0200DA02. A wrong id is worse than an error here, because FreeDB.cpp puts the id into its query and has no means of telling that it is wrong.

One way out would be to read the table twice and compare, or to compute the id twice and retry on a difference. That adds still more drive access and still leaves a moment between the reads. Another would be to keep the table in the shared state beside the open drive, but then a changed disc would no longer show on the next call, which the file promises. The simplest approach is to take one CdToc as a local value and derive the whole id from it.

For that, the arithmetic has to work on a table instead of on the drive. I put it in the unnamed namespace as small functions that take a platform::CdToc or a plain number: DiscSeconds for the length, DigitSum for one start, and DiscIDOf for the packed value. None of them touches the device, so none can see a different disc halfway through. They also stay private to this source file, and the class declaration needs no new member.

GetDiscLength then becomes DiscSeconds applied to a fresh ReadToc. I keep ReadToc there and do not restrict it to audio discs, because today the function answers for any table that has tracks. The id takes its length from the same DiscSeconds, so the middle bytes and the public length cannot drift apart in how they round.

The rounding needs care. The present code splits each position into minutes, seconds and frames, drops the frames and recombines minutes and seconds. Since 4,500 frames are 60 times 75, this equals integer division by 75, which is what WholeSeconds does. What must not happen is subtracting first and dividing afterwards. With track 1 at 182 frames and the lead-out at 16,500, truncating each end gives 220 − 2 = 218, while 16,318 / 75 gives 217. DiscSeconds truncates each end before subtracting, so it gives 218 as the present code does.

The audio check also needs a form that hands over the table it judged. If ComputeDiscID called IsAudioCD and then read the table itself, two reads would remain, and the disc that passed the check might not be the one that is measured. ReadAudioToc therefore returns the table when track 1 is audio and an empty table otherwise. IsAudioCD only asks whether that table has tracks, and ComputeDiscID keeps the table and computes from it.

Error behaviour has to stay put. IsAudioCD catches everything and answers false, so a drive error during that first table read leads to the IDS_CDINFO2 exception in ComputeDiscID today. ReadAudioToc has the same catch-all, so that result stays. The separate IsMediaPresent call remains in front, so an error while asking for the medium still reaches the caller as it does now. A drive error in one of the later reads can no longer occur, because there are no later reads.

The probe in OpenDevice applies the same rule about track 1, written out a second time. I let it use StartsWithAudio so that choosing a drive and computing an id agree on what an audio CD is. MediaPresent and the device's ReadToc are still called there in the same order, and the short-circuit still skips the table when no medium is present. The surrounding catch for CdRomError does not change either, so a drive that fails during the probe is still passed over.

One limit lies outside this function. FreeDB.cpp asks for the id first and then for the track starts and the lead-out seconds through separate calls, so a swap between those calls can still give a query whose parts disagree. Closing that would need an interface that hands a whole table to the caller, which is a wider decision. The id itself, which the track reading dialog also uses, becomes consistent without it.

A test should install a fake drive through platform::SetCdRom that hands out a different table on each read. The constructor reads the table once while probing, so the script has to start changing after construction. With the example disc first and an empty or different table afterwards, GetDiscID should give "0600da02", and the fake should count one table read for it. Further cases should pin down the exception for a disc whose track 1 is data and for an empty drive, and the 218 s length for a track start of 182 frames.

@@ -2,8 +2,9 @@
  * Keeps one CD drive open for all TCDInfo objects. A function-local unique_ptr holds the drive and
  * a plain counter tracks live instances; a constructor probes the drives only while none is held,
  * and the destructor that brings the count to zero closes it. Every query reads the table of
- * contents afresh through ReadToc, so a changed disc shows on the next call, and frame counts (75
- * per second) are turned into minutes, seconds and frames. Drive errors become Exception: a busy
+ * contents afresh through ReadToc, so a changed disc shows on the next call. It does so only once
+ * per query, the disc id included, so that one answer never mixes the tables of two discs. Frame
+ * counts (75 per second) are turned into minutes, seconds and frames. Drive errors become Exception: a busy
  * drive gives the localized IDS_CDINFO1 text, and any other error gives its message cut to 128
  * characters.
  */
@@ -48,6 +49,57 @@
     RaiseDriveError(e);
   }
   return toc;
+}
+
+// Track 1 decides whether a disc counts as an audio CD.
+bool StartsWithAudio(const platform::CdToc& Toc) { return !Toc.Tracks.empty() && Toc.Tracks[0].Audio; }
+
+// The table of an audio CD; empty for any other disc. Never raises.
+platform::CdToc ReadAudioToc()
+{
+  try {
+    platform::CdToc toc = ReadToc();
+    if (StartsWithAudio(toc))
+      return toc;
+  } catch (...) {
+    // A drive that fails here counts as one without an audio CD.
+  }
+  return platform::CdToc();
+}
+
+// Frames to whole seconds; the remaining frames are dropped.
+int WholeSeconds(int Frames) { return Frames / TCDInfo::FramesPerSecond; }
+
+// Whole seconds from the start of track 1 to the lead-out; 0 for an empty table.
+int DiscSeconds(const platform::CdToc& Toc)
+{
+  if (Toc.Tracks.empty())
+    return 0;
+  // Each end is truncated to whole seconds before subtracting. A lead-out at 16,500 frames (220 s)
+  // and track 1 at 150 frames (2 s) give 218.
+  return WholeSeconds(Toc.LeadOutFrames) - WholeSeconds(Toc.Tracks[0].StartFrames);
+}
+
+// The sum of the decimal digits: 220 gives 2 + 2 + 0 = 4, and 0 gives 0.
+uint32_t DigitSum(int Value)
+{
+  uint32_t sum = 0;
+  for (; Value > 0; Value /= 10)
+    sum += uint32_t(Value % 10);
+  return sum;
+}
+
+// The freedb id of the disc with this table. It works on the table alone and never asks the drive.
+uint32_t DiscIDOf(const platform::CdToc& Toc)
+{
+  // Adds the decimal digits of each track's start in whole seconds.
+  uint32_t sum = 0;
+  for (const platform::CdTocTrack& track : Toc.Tracks)
+    sum += DigitSum(WholeSeconds(track.StartFrames));
+  // The top byte is the digit sum mod 255, the disc length is shifted into bits 8 and up, and the
+  // low byte is the track count. A sum of 6, a length of 218 and 2 tracks give 0x0600DA02, which
+  // GetDiscID writes as "0600da02".
+  return ((sum % 255) << 24) | (uint32_t(DiscSeconds(Toc)) << 8) | uint32_t(Toc.Tracks.size());
 }
 
 } // namespace
@@ -99,8 +151,7 @@
     platform::CdToc toc;
     bool audio = false;
     try {
-      audio =
-        CDDevice()->MediaPresent() && CDDevice()->ReadToc(toc) && !toc.Tracks.empty() && toc.Tracks[0].Audio;
+      audio = CDDevice()->MediaPresent() && CDDevice()->ReadToc(toc) && StartsWithAudio(toc);
     } catch (const platform::CdRomError&) {
       audio = false;
     }
@@ -156,18 +207,7 @@
   Pos.Frame = Frames % FramesPerSecond;
 }
 
-int TCDInfo::GetDiscLength()
-{
-  const platform::CdToc toc = ReadToc();
-  if (toc.Tracks.empty())
-    return 0;
-  TCDMSF end, first;
-  FramesToMSF(toc.LeadOutFrames, end);
-  FramesToMSF(toc.Tracks[0].StartFrames, first);
-  // Each end is truncated to whole seconds before subtracting. A lead-out at 16,500 frames (220 s)
-  // and track 1 at 150 frames (2 s) give 218.
-  return (end.Minute * 60 + end.Second) - (first.Minute * 60 + first.Second);
-}
+int TCDInfo::GetDiscLength() { return DiscSeconds(ReadToc()); }
 
 int TCDInfo::GetLeadOutSeconds()
 {
@@ -177,22 +217,12 @@
 
 uint32_t TCDInfo::ComputeDiscID()
 {
-  if (!IsMediaPresent() || !IsAudioCD())
+  // The audio check and the id share one read of the table, so every part of the id belongs to the
+  // disc that passed the check, even if the disc is changed meanwhile.
+  const platform::CdToc toc = IsMediaPresent() ? ReadAudioToc() : platform::CdToc();
+  if (toc.Tracks.empty())
     throw Exception(GetLangText(QStringLiteral("IDS_CDINFO2")));
-  const int n = GetTrackCount();
-  uint32_t sum = 0;
-  for (int t = 1; t <= n; ++t) {
-    TCDMSF p;
-    GetTrackStart(t, p);
-    // Adds the decimal digits of each track's start in whole seconds. A start of 220 s contributes
-    // 2 + 2 + 0 = 4, and a start of 0 s adds nothing.
-    for (int s = p.Minute * 60 + p.Second; s > 0; s /= 10)
-      sum += uint32_t(s % 10);
-  }
-  // The top byte is the digit sum mod 255, the disc length is shifted into bits 8 and up, and the
-  // low byte is the track count. A sum of 6, a length of 218 and 2 tracks give 0x0600DA02, which
-  // GetDiscID writes as "0600da02".
-  return ((sum % 255) << 24) | (uint32_t(GetDiscLength()) << 8) | uint32_t(n);
+  return DiscIDOf(toc);
 }
 
 QString TCDInfo::GetDiscID() { return QStringLiteral("%1").arg(ComputeDiscID(), 8, 16, QLatin1Char('0')); }
@@ -209,12 +239,4 @@
   }
 }
 
-bool TCDInfo::IsAudioCD()
-{
-  try {
-    const platform::CdToc toc = ReadToc();
-    return !toc.Tracks.empty() && toc.Tracks[0].Audio;
-  } catch (...) {
-    return false;
-  }
-}
+bool TCDInfo::IsAudioCD() { return !ReadAudioToc().Tracks.empty(); }
